The fuzzing stand-in for the ISP library fills hub entries only with raw input bytes, so a hub almost never has a vendor and product ID that the target-ID table lists, and code that handles recognised hubs is hardly exercised. Let the input give an enumerated hub the identity of one listed in the table handed over since the last `Use`. Without such a table, existing inputs should keep their meaning.

`RX_GetEnumInfo` copies up to `sizeof(HubInfo)` bytes from the input into each entry it writes, and that is the only source of `idVendor` and `idProduct`. The two fields together are 32 bits wide, and the fuzzer has to hit exactly a pair that the table lists in `vidPid`. `RX_SetIniInfo` stores the pointer to that table, but the enumeration makes no use of it. Any code behind a successful identity match is therefore reached mostly by luck, or by a seed that happens to contain the right bytes.

The stand-in already receives the table, so it is the natural place to close this gap. For each entry I let the input choose between leaving the raw bytes alone and overwriting the two identity fields with a listed pair. All other bytes still come from the input, so odd strings, flags and descriptor values remain possible on a recognised hub. Always using a listed identity would be simpler, but it would lose the unknown hubs, which matter just as much. The choice is read before `ConsumeBytes`, because on a short input the first entry can swallow everything that is left and no choice would remain.

Reading the identities through `g_iniInfo` during enumeration would need no extra storage, but it relies on the caller's record still being alive. A fuzz target may well keep that record on the stack of one run, and the pointer outlives `Use`. I copy the entries when the table is handed over instead, and `Use` clears the copy so that one input cannot influence the next. The price is that a table handed over before `Use`, or filled in after the hand-over, does not contribute its identities. The stored pointer is left as it is, since the settings target checks that `HandedIniInfo()` returns the address of its own record. `entryCount` is a byte and can exceed the 100 slots of `entries`, so the copy stops at `kMaxTargetIds`.

The choice should also cost a fixed amount of input, or changing it would shift the programming results that are read later. One integer in the range 0 to twice the table size minus one does this: the lower half means raw bytes, the upper half selects an entry. With 100 entries the maximum is 199, so it always fits in one byte. An exhausted input yields 0, which leaves the entry alone. With no table or an empty one, nothing is consumed and existing inputs keep their meaning; where a table is present, saved inputs are read differently by one byte per written entry.

Take a table with the single `vidPid` 0x12345678 and an entry whose bytes are all zero. Today the hub reports vendor 0 and product 0 in every case. With the new behaviour, a choice byte of 0 gives the same result, while a choice byte of 1 gives `idVendor` 0x1234 and `idProduct` 0x5678. A test should pin down both cases, an `entryCount` of 255, and a second `Use` after which the old identity no longer appears. The checks in the fuzz targets should probably hold unchanged, because raw bytes could already have produced every such entry.

@@ -17,6 +17,22 @@
 // Programming failures the stand-in reports on its own.
 constexpr std::int32_t kNoInput = 1;
 constexpr std::int32_t kNoPath = 2;
+
+// The entries of the table handed over since the last Use. A copy, because
+// the caller's record may be gone by the next input.
+std::vector<TargetIdEntry> g_listedHubs;
+
+// The table entry whose identity the next hub takes, or null to leave the hub
+// as the input's bytes have it. Takes one byte whatever the choice, so that
+// the integers after it keep their place; none without a table.
+const TargetIdEntry* PickListedHub()
+{
+    if (g_listedHubs.empty())
+        return nullptr;
+    const std::size_t count = g_listedHubs.size();
+    const std::size_t pick = g_input->ConsumeIntegralInRange<std::size_t>(0, 2 * count - 1);
+    return pick < count ? nullptr : &g_listedHubs[pick - count];
+}
 } // namespace
 
 namespace fuzz_isp {
@@ -25,6 +41,7 @@
 {
     g_input = input;
     g_calls.clear();
+    g_listedHubs.clear();
 }
 
 const std::vector<UpdateCall>& UpdateCalls()
@@ -52,12 +69,18 @@
 extern "C" int RX_SetIniInfo(IniInfo* iniInfo)
 {
     g_iniInfo = iniInfo;
-    return iniInfo == nullptr ? 1 : 0;
+    g_listedHubs.clear();
+    if (iniInfo == nullptr)
+        return 1;
+    for (unsigned i = 0; i < iniInfo->entryCount && i < kMaxTargetIds; ++i)
+        g_listedHubs.push_back(iniInfo->entries[i]);
+    return 0;
 }
 
 // Writes any count and up to 32 entries, each as many bytes as the input
 // still has; the rest of the record stays as it was, as the real library
-// leaves it.
+// leaves it. The input may also give an entry the identity of a hub from the
+// target-ID table, which its bytes alone would hardly ever hit.
 extern "C" int RX_GetEnumInfo(EnumInfo* enumInfo)
 {
     if (enumInfo == nullptr)
@@ -69,9 +92,15 @@
     enumInfo->hubCount = g_input->ConsumeIntegral<uint8_t>();
     const unsigned written = g_input->ConsumeIntegralInRange<unsigned>(0, kMaxHubs);
     for (unsigned i = 0; i < written; ++i) {
+        // Chosen first: the bytes of an entry may use up the input.
+        const TargetIdEntry* listed = PickListedHub();
         const std::vector<uint8_t> bytes = g_input->ConsumeBytes<uint8_t>(sizeof(HubInfo));
         if (!bytes.empty())
             std::memcpy(&enumInfo->hubs[i], bytes.data(), bytes.size());
+        if (listed != nullptr) {
+            enumInfo->hubs[i].descriptor.idVendor = static_cast<uint16_t>(listed->vidPid >> 16);
+            enumInfo->hubs[i].descriptor.idProduct = static_cast<uint16_t>(listed->vidPid & 0xFFFF);
+        }
     }
     return 0;
 }
